The button rule tests leave gaps in how tab, record and receive mode combine. No case has a received fax on the incoming tab in receive mode, an empty outgoing tab in receive mode, an incoming tab with no received fax outside receive mode, or an outgoing tab where only the received table has a record. Please cover these, and check that the other tab's record does not change the record-bound commands. Also, an expected command that the test does not compare is silently ignored today. That should fail, because a mistaken expectation currently looks like a passing check.

The table test describes each situation by its inputs and by the commands that should be enabled. The loop then goes over kBound and compares each command in it with the Enabled list of the case. That works in both directions for commands in kBound, but the comment on RuleCase admits a hole: a command missing from kBound is not compared at all. If someone writes such a command into Enabled, the expectation does nothing, and the case still passes.

The second need is coverage. The inputs that matter are the tab, whether each table has a current record, whether the outgoing cover is empty, and the receive mode. The case just before the incoming ones has an outgoing fax in receive mode, and the last case has the incoming tab in receive mode with nothing received. Between them they leave out receive mode with a received fax on the incoming tab, which is where Forward belongs. A rule that wrongly switched Forward off in receive mode would still satisfy the last case, since that case expects no bound command at all.

I want four more rows in the table, because literal rows are the clearest statement of the rule. An empty outgoing tab in receive mode should keep New and nothing else from kBound. An outgoing tab where only the received table has a record should match the "both tables empty" situation: New, Rebuild Indexes and Preferences. An incoming tab with nothing received, outside receive mode, should have Rebuild Indexes and Preferences. A received fax in receive mode should keep Edit, Forward, Delete, Archive and View/Print.

These expectations come from the comment above the table, not from the body of ComputeButtonStates, whose agreement still has to be checked by running the test. The comment says that receive mode takes away Add Cover, Send, Rebuild Indexes and Preferences and leaves the work on existing faxes, and that on the incoming tab only a received fax counts. I am extending that wording so that it covers both tabs and says that the tab's own table decides. The last case stays last, so the sentence that refers to it remains true.

Take the inputs {1, true, true, true, true}, a received fax on the incoming tab in receive mode. No row holds these values at present, so a rule that loses Edit or Forward there goes unnoticed. With the new row, either loss produces a failed EXPECT_EQ under the name "incoming tab, a received fax in receive mode". Likewise, {0, false, false, true, false} now fails if a received fax turns on Edit while the outgoing tab is showing.

For the ignored expectations, I considered comparing every MainCommand value instead of only those in kBound. That would force the table to state an answer for commands such as the phone book, which are not tied to these inputs as far as the test says. A check that each entry of Enabled is in kBound is narrower and settles the actual problem. As an example, if a row listed kSort, the present loop would never match that entry and the row would pass. With the check, the row fails and the message says that command 7 is not in kBound. I use EXPECT_TRUE so that the rest of the case is still compared.

The rows pin single points, while the claim that the other table has no influence is a relation between pairs of inputs. A second test fits that better. For each tab, with and without its own record, in and out of receive mode, it computes the states once with the other table empty and once with a record in it, and expects the same answer for every command in kBound. Writing all those pairs as rows would repeat long lists and hide the point. The comparison alone could not tell whether both answers are wrong in the same way, which is why the literal rows are still needed.

Add Cover needs care in that test, because it depends on OutCoverEmpty as well. I set OutCoverEmpty equal to OutRecord before each call. On the incoming tab, the added outgoing record then has an empty cover, which is the situation most likely to switch Add Cover on by mistake. It also avoids an empty cover without an outgoing record, a combination whose meaning ButtonInputs does not define.

The new test must not compare the whole ButtonStates. The grid flags follow their own tables, so FaxGridEnabled and RecFaxGridEnabled are expected to differ when the other table gains a record. Restricting the comparison to On() for the bound commands keeps the check correct. The failure message includes the page, the own record, the receive mode and the command number, since the loops have no case name to identify a combination.

@@ -12,8 +12,8 @@
 using qv::MainCommand;
 
 // In starts with the tab, 0 for outgoing and 1 for incoming, and ends with the receive mode. A
-// command left out of Enabled is checked to be off, provided that it is in kBound; one missing
-// there is not compared at all.
+// command of kBound left out of Enabled is checked to be off. Enabled may name no other command:
+// such a one would not be compared, so the test fails on it.
 struct RuleCase {
   const char* Name;
   ButtonInputs In;
@@ -31,9 +31,10 @@
 
 TEST(ButtonRules, EachTabRecordAndMode) {
   using M = MainCommand;
-  // Receive mode takes away Add Cover, Send, Rebuild Indexes and Preferences but leaves the work
-  // on existing faxes. The last case has an outgoing record and still enables nothing: on the
-  // incoming tab only a received fax counts.
+  // Receive mode takes away Add Cover, Send, Rebuild Indexes and Preferences on both tabs but
+  // leaves New and the work on existing faxes where the tab has them. Only the tab's own table
+  // counts: the last case has an outgoing record and still enables nothing, and on the outgoing
+  // tab a received fax enables nothing more.
   const RuleCase cases[] = {
       {"both tables empty",
        {0, false, false, false, false},
@@ -53,15 +54,35 @@
        {0, true, true, false, true},
        {M::kNew, M::kEdit, M::kClone, M::kDelete, M::kArchive, M::kViewPrint},
        true},
+      {"outgoing tab, no fax, receive mode", {0, false, false, false, true}, {M::kNew}, true},
+      {"outgoing tab, only a received fax",
+       {0, false, false, true, false},
+       {M::kNew, M::kRebuildIndexes, M::kPreferences},
+       true},
       {"incoming tab, a received fax",
        {1, true, true, true, false},
        {M::kEdit, M::kForward, M::kDelete, M::kArchive, M::kViewPrint, M::kRebuildIndexes,
         M::kPreferences},
        false},
+      {"incoming tab, a received fax in receive mode",
+       {1, true, true, true, true},
+       {M::kEdit, M::kForward, M::kDelete, M::kArchive, M::kViewPrint},
+       false},
+      {"incoming tab, none received",
+       {1, true, true, false, false},
+       {M::kRebuildIndexes, M::kPreferences},
+       false},
       {"incoming tab, none received, receive mode", {1, true, true, false, true}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // An expectation outside kBound would be skipped by the comparison below.
+    for (MainCommand e : c.Enabled) {
+      bool compared = false;
+      for (MainCommand m : kBound)
+        compared = compared || m == e;
+      EXPECT_TRUE(compared) << "command " << static_cast<int>(e) << " is not in kBound";
+    }
     const qv::ButtonStates s = qv::ComputeButtonStates(c.In);
     // Each bound command is compared both ways, so one that is wrongly on fails just like one that
     // is wrongly off.
@@ -85,4 +106,29 @@
   }
 }
 
+// The other tab's table has no say in the bound commands, in receive mode or out of it. An
+// outgoing record always has an empty cover here, since only then could it turn Add Cover on.
+TEST(ButtonRules, OtherTabsRecordChangesNoCommand) {
+  for (int page : {0, 1}) {
+    for (bool own : {false, true}) {
+      for (bool receive : {false, true}) {
+        ButtonInputs in;
+        in.Page = page;
+        in.ReceiveMode = receive;
+        (page == 0 ? in.OutRecord : in.RecRecord) = own;
+        in.OutCoverEmpty = in.OutRecord;
+        const qv::ButtonStates alone = qv::ComputeButtonStates(in);
+        (page == 0 ? in.RecRecord : in.OutRecord) = true;
+        in.OutCoverEmpty = in.OutRecord;
+        const qv::ButtonStates both = qv::ComputeButtonStates(in);
+        // The grids are left out: they do follow the other table.
+        for (MainCommand m : kBound)
+          EXPECT_EQ(both.On(m), alone.On(m))
+              << "page " << page << ", own record " << own << ", receive mode " << receive
+              << ", command " << static_cast<int>(m);
+      }
+    }
+  }
+}
+
 } // namespace
